The test of Vornix vertexes can pass on a half-wrong vertex table. After the table is extended, only the x of each line's first vertex is compared with the map. After the last entry is overwritten, only that entry's y is compared. In both cases, the test should confirm every vertex position and both ends of every line, so that a loader that misplaces vertexes or leaves lines behind is caught.

The extension case loads a map with one added vertex and then loops over the lines. For each line it checks that vertex1 lies inside the current table and that its x equals the map's value times FRACUNIT. The loop never looks at vertex2 and never compares a y. The overwrite case is thinner still: after the load it checks numvertexes and the y of the last entry. The x of that entry, the other entries and the lines are not examined there.

This matters because moving lines to a new table means rebasing two pointers per line. Suppose a loader rebases vertex1 and forgets vertex2. The present loop passes, although every line's second end still points at the table from before the extension. Or take a kept vertex at (256, 128) whose y is lost in the copy and becomes 0. Its x is still 16777216, so the present comparison is satisfied. With the new checks, the first fault fails the range check for end 1 of line 0, and the second fails because y is 0 where 8388608 is expected.

I could add vertex2 and y comparisons to the existing loop, but the overwrite case needs the same checks and would end up with a second copy. Instead I put them in one helper, ExpectVertexTable, which takes the map and the full list of vertexes the level should have. It compares the size and every x and y, then checks both ends of each line. The number check compares each end's index in the table with v1 or v2 from the map. Together with the position checks, this covers what the old vertex1 x comparison established. It also catches a line that points at the wrong vertex with the same x, which that comparison lets through.

Each case builds its expected list from classic.vertexes. The extension case appends (700, -20), and the overwrite case raises the last entry's y by one. Line numbers into the table stay valid in both, because the extra vertex goes after the kept ones or takes the place of the last one. I compare only x and y across the table, since the slime-trail fix may move the drawn rx and ry but leaves the map position alone. The existing ry check on the added vertex stays as it is.

The range check has to come before the subtraction, because subtracting pointers into different arrays has no defined result. I therefore make it an ASSERT, which leaves the helper at the first stray pointer and names the line and the end. The size check is an ASSERT too, so that a short table is not read past its end. The checks on the vertex count and the added or replaced entry remain in the test itself, where they state what each case is about.

@@ -262,6 +262,31 @@
     }
 }
 
+// Checks that the loaded level has exactly these vertexes, in this order, and that both ends of
+// every line are the table's entries of the numbers the map gives.
+void ExpectVertexTable(const mirel_map_t &map, const std::vector<wad_vertex_t> &expected)
+{
+    ASSERT_EQ(static_cast<size_t>(numvertexes), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(vertexes[i].x, expected[i].x * FRACUNIT) << "vertex " << i;
+        EXPECT_EQ(vertexes[i].y, expected[i].y * FRACUNIT) << "vertex " << i;
+    }
+    for (int i = 0; i < numlines; ++i)
+    {
+        const mirel_linedef_t &record = map.linedefs[static_cast<size_t>(i)];
+        const vertex_t *const ends[2] = {lines[i].vertex1, lines[i].vertex2};
+        const uint16_t numbers[2] = {record.v1, record.v2};
+        for (int end = 0; end < 2; ++end)
+        {
+            // Lines point into the vertex table, so one still pointing at the table from before an
+            // extension would fall outside this range.
+            ASSERT_TRUE(ends[end] >= vertexes && ends[end] < vertexes + numvertexes) << "line " << i << " end " << end;
+            EXPECT_EQ(ends[end] - vertexes, numbers[end]) << "line " << i << " end " << end;
+        }
+    }
+}
+
 TEST_F(NodesTest, VornixVertexesExtendOrOverwriteTheTable)
 {
     const mirel_map_t classic = BuildMirelMap(Rooms());
@@ -274,13 +299,9 @@
     ASSERT_EQ(numvertexes, count + 1);
     EXPECT_EQ(vertexes[count].x, 700 * FRACUNIT);
     EXPECT_EQ(vertexes[count].ry, -20 * FRACUNIT);
-    for (int i = 0; i < numlines; ++i)
-    {
-        // Lines point into the vertex table, so one still pointing at the table from before the
-        // extension would fall outside this range.
-        EXPECT_TRUE(lines[i].vertex1 >= vertexes && lines[i].vertex1 < vertexes + numvertexes) << i;
-        EXPECT_EQ(lines[i].vertex1->x, classic.vertexes[classic.linedefs[static_cast<size_t>(i)].v1].x * FRACUNIT);
-    }
+    std::vector<wad_vertex_t> expected = classic.vertexes;
+    expected.push_back({700, -20});
+    ExpectVertexTable(classic, expected);
 
     // The same total as VERTEXES: the table stays, its last entry replaced.
     mirel_map_t same = classic;
@@ -291,6 +312,9 @@
     Load(same);
     ASSERT_EQ(numvertexes, count);
     EXPECT_EQ(vertexes[count - 1].y, (last.y + 1) * FRACUNIT);
+    expected = classic.vertexes;
+    expected.back().y = static_cast<int16_t>(last.y + 1);
+    ExpectVertexTable(classic, expected);
 }
 
 TEST_F(NodesTest, DeePBSPWithoutNodesOrSubsectors)
